The input tests cover only part of several key and mouse gestures. Ctrl-drag is checked from left to right only. No test drags with the button still held after a double click or after a third press. Moving left by word, Ctrl+Backspace inside a word or at the start of the text, arrow keys and end-of-text typing in overwrite mode, and plain Up/Down with direct scrolling always enabled are not pinned either. Please cover these cases, so that a regression in either direction of a gesture is noticed. The existing checks must stay.

The weakness is easiest to see in the Ctrl-drag test. It presses on index 7 of "alpha beta gamma delta", which selects "beta", then moves to index 13 and expects "beta gamma". That is one drag in one direction. A program that always starts the new selection at the pressed word's left edge passes this test, and yet it is wrong as soon as the pointer goes left.

The reverse drag needs a different fixed edge. I press on index 13, so "gamma" is selected, characters 11 to 16. Moving to index 7 has to keep 16 fixed and reach back to 6, which gives "beta gamma". Moving on to index 2 gives "alpha beta gamma". Under the present lines no input goes there, so a mistake in the left branch stays silent.

I also let the pointer return to index 13 in the same drag and expect "gamma" alone. This separates a selection computed from a remembered anchor from one that only grows out of the current selection. In the second design the text stays at "alpha beta gamma" after the return, and the check fails. The new test therefore has three moves, and each one has an exact expected text.

The second gap comes from the doubleClick helper. It sends press, release, the double click and a final release, so the button is always up when it returns. A drag that continues a double click cannot be expressed with it. The program does have such a gesture: the declarations of its click handling describe word selection by dragging after a double click, and whole-line selection by dragging after a triple click.

I split the helper instead of writing the first three events out again in a test. doubleClickAndHold sends press, release and the double click, and doubleClick calls it and then releases. The order and the arguments of the four events stay the same, so the existing users of doubleClick send what they send today. The new word-drag test holds on index 7, moves to index 13 without any modifier and expects "beta gamma".

The move event deserves a helper too. The Ctrl-drag test builds a QMouseEvent by hand, because QTest::mouseMove takes no buttons or modifiers. With five tests that drag, copying that constructor would be noise, and a copy with the wrong button state would quietly test nothing. dragTo keeps the same event type, the same global position and the same held left button, and takes the modifiers as a parameter that defaults to none. The reason for the hand-built event moves into its comment.

For line drags I use the text "first line here\r\nsecond". The first line has 15 characters and the break takes two, so "second" starts at 17, and index 19 lies inside it. Starting on the first line, a double click, a third press at the same point and a move to index 19 must select the whole text. Starting on "second" and moving up to index 7 must select the same text. I choose a document whose last line has no break on purpose: the expected text then does not depend on whether a line drag takes the trailing break, and I have no reason to pin that detail here.

Word movement gets its left-hand counterpart. In "one two three" with the caret at 8, just before "three", Ctrl+Left has to pass the single space and "two" and land on 4. Ctrl+Shift+Left from there keeps the anchor at 4 and takes the caret to 0, so the selected text is "one ". One more Ctrl+Left leaves the caret at 0, which covers the boundary at the start of the text. I leave the double-space case alone on the left side, because I cannot derive its result with the same certainty.

For Ctrl+Backspace I add the two caret positions that behave differently from a word start. At index 6 of "one two three" the caret stands between "tw" and "o". Only "tw" is to the left of it in that word, so the text becomes "one o three" and the caret ends at 4. With the caret then at 0 there is nothing to delete, and the text must remain "one o three". An implementation that deletes the whole word around the caret fails the first check.

Overwrite mode has a similar boundary. Typing there replaces the character after the caret, and the risk is that a key which types nothing also takes part in that. In "abcd" with the caret at 0, Right must leave the caret at 1 with an empty selection, and the following X gives "axcd". At index 4 there is no character to replace, so Y is appended and the text is "axcdy". Both results are lower case because the test sends no Shift.

Direct scrolling is a setting as well as an Alt gesture, so I check plain arrows with the switch off and on. The document is the 200 numbered lines that the Alt+Down test builds. Its first line is "line 0" plus the break, eight characters in all, so with the switch off Down moves the caret from 0 to 8 while the view stays at line 0. With the switch on and directScrollingLines at 5, Down shows line 5 first, Up shows line 0 first again, and the caret stays at 8 throughout. Using 5 also proves that the configured count is read, since three lines is what the Alt+Down test already expects.

Two tests now need that long document, so building it moves into fillWithLines, which also puts the caret at 0. The Alt+Down test calls it and keeps its own expectations. The text and the starting selection are the same as before, so this changes only where the loop stands.

I considered a parameterised test over directions, but each gesture has its own press sequence and its own expected texts, and a table of them would be harder to read than short separate tests. Separate tests also give each gesture a fresh window, because the fixture builds one per test. No click timing or drag state can leak from one case into the next.

Two points rest on code outside these tests and still have to be confirmed by running them. The third press has to arrive soon enough after the double click to count, which is probably safe because the events are sent back to back. The drag also has to take its state from the event itself and not from the real mouse, which the present Ctrl-drag test already relies on. The change touches only test code, so nothing in the program behaves differently.

@@ -37,13 +37,35 @@
         const QPoint right = *memo()->PosFromChar(index + 1);
         return { (left.x() + right.x()) / 2, left.y() + memo()->fontMetrics().height() / 2 };
     }
-    // The platform's double click: press, release, the double click, release.
-    void doubleClick(QPoint pos)
+    // A double click without its last release, so that a drag can follow.
+    void doubleClickAndHold(QPoint pos)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The platform's double click: press, release, the double click, release.
+    void doubleClick(QPoint pos)
+    {
+        doubleClickAndHold(pos);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Moves the mouse to pos with the left button held. QTest::mouseMove takes no buttons or
+    // modifiers, so the move event is built by hand.
+    void dragTo(QPoint pos, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+            Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // 200 numbered lines, more than the window shows, with the caret at 0.
+    void fillWithLines()
+    {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("line %1\r\n").arg(i);
+        memo()->setText(text);
+        memo()->SetSel(0, 0);
     }
 
     std::unique_ptr<TformMain> window;
@@ -72,6 +94,23 @@
     EXPECT_EQ(memo()->text(), QStringLiteral("qrZW\r\n\r\nde"));
 }
 
+TEST_F(InputTest, OverwriteLetsArrowsMoveAndAppendsAtTheEnd)
+{
+    memo()->setText(QStringLiteral("abcd"));
+    memo()->SetSel(0, 0);
+    QTest::keyClick(memo(), Qt::Key_Insert);
+    // Right types nothing, so it only moves the caret and selects no character to replace.
+    QTest::keyClick(memo(), Qt::Key_Right);
+    EXPECT_EQ(memo()->Caret(), 1);
+    EXPECT_EQ(memo()->SelLength(), 0);
+    QTest::keyClick(memo(), Qt::Key_X);
+    EXPECT_EQ(memo()->text(), QStringLiteral("axcd"));
+    // At the end of the text there is nothing to replace.
+    memo()->SetSel(4, 4);
+    QTest::keyClick(memo(), Qt::Key_Y);
+    EXPECT_EQ(memo()->text(), QStringLiteral("axcdy"));
+}
+
 TEST_F(InputTest, CtrlHAndCtrlMChangeNothing)
 {
     memo()->setText(QStringLiteral("abc"));
@@ -99,6 +138,20 @@
     EXPECT_EQ(memo()->text(), QStringLiteral("one three"));
     memo()->undo();
     EXPECT_EQ(memo()->text(), QStringLiteral("one two three"));
+}
+
+TEST_F(InputTest, CtrlBackspaceInsideAWordKeepsTheRestOfIt)
+{
+    memo()->setText(QStringLiteral("one two three"));
+    // Index 6 is between "tw" and "o": only the part left of the caret goes.
+    memo()->SetSel(6, 6);
+    QTest::keyClick(memo(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), QStringLiteral("one o three"));
+    EXPECT_EQ(memo()->Caret(), 4);
+    // At the start of the text there is nothing to delete.
+    memo()->SetSel(0, 0);
+    QTest::keyClick(memo(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(memo()->text(), QStringLiteral("one o three"));
 }
 
 TEST_F(InputTest, CtrlBackspaceInAReadOnlyEditorOnlyTells)
@@ -128,13 +181,26 @@
     EXPECT_EQ(memo()->Caret(), 7);
 }
 
+TEST_F(InputTest, CtrlLeftMovesBackByWord)
+{
+    memo()->setText(QStringLiteral("one two three"));
+    memo()->SetSel(8, 8);
+    // From 8, the start of "three", over the single space and "two" to 4. Shift then extends from
+    // 4 back to 0.
+    QTest::keyClick(memo(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo()->Caret(), 4);
+    EXPECT_EQ(memo()->SelLength(), 0);
+    QTest::keyClick(memo(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo()->Anchor(), 4);
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("one "));
+    // The start of the text is as far as it goes.
+    QTest::keyClick(memo(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo()->Caret(), 0);
+}
+
 TEST_F(InputTest, AltDownScrollsAndLeavesTheCaret)
 {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
-    memo()->setText(text);
-    memo()->SetSel(0, 0);
+    fillWithLines();
     // Alt+Down scrolls the view by three lines while the caret stays at 0.
     QTest::keyClick(memo(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(memo()->FirstVisibleLine(), 3);
@@ -146,6 +212,25 @@
     EXPECT_EQ(memo()->Caret(), 1);
 }
 
+TEST_F(InputTest, PlainUpAndDownScrollOnlyWhenAlwaysEnabled)
+{
+    fillWithLines();
+    // Switched off, Down moves the caret to the second line: "line 0" and its break are eight
+    // characters.
+    setting(SettingKey::directScrollingAlwaysEnabled, "0");
+    QTest::keyClick(memo(), Qt::Key_Down);
+    EXPECT_EQ(memo()->Caret(), 8);
+    EXPECT_EQ(memo()->FirstVisibleLine(), 0);
+    // Switched on, Down and Up scroll by the set number of lines and the caret stays.
+    setting(SettingKey::directScrollingAlwaysEnabled, "1");
+    setting(SettingKey::directScrollingLines, "5");
+    QTest::keyClick(memo(), Qt::Key_Down);
+    EXPECT_EQ(memo()->FirstVisibleLine(), 5);
+    QTest::keyClick(memo(), Qt::Key_Up);
+    EXPECT_EQ(memo()->FirstVisibleLine(), 0);
+    EXPECT_EQ(memo()->Caret(), 8);
+}
+
 TEST_F(InputTest, DoubleClickThenQuickThirdPressSelectsTheLine)
 {
     memo()->setText(QStringLiteral("first line here\r\nsecond"));
@@ -159,6 +244,28 @@
     EXPECT_EQ(memo()->SelectedText(), QStringLiteral("first line here"));
 }
 
+TEST_F(InputTest, DragAfterTheThirdPressExtendsDownByLines)
+{
+    memo()->setText(QStringLiteral("first line here\r\nsecond"));
+    // Index 19 lies inside "second" (17..22), so both lines are selected whole.
+    doubleClick(middleOf(7));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, middleOf(7));
+    dragTo(middleOf(19));
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("first line here\r\nsecond"));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, middleOf(19));
+}
+
+TEST_F(InputTest, DragAfterTheThirdPressExtendsUpByLines)
+{
+    memo()->setText(QStringLiteral("first line here\r\nsecond"));
+    // The line pressed on stays selected when the pointer goes to the line above it.
+    doubleClick(middleOf(19));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, middleOf(19));
+    dragTo(middleOf(7));
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("first line here\r\nsecond"));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, middleOf(7));
+}
+
 TEST_F(InputTest, ThirdPressFivePixelsAsideIsAPlainClick)
 {
     memo()->setText(QStringLiteral("first line here\r\nsecond"));
@@ -183,16 +290,38 @@
     EXPECT_EQ(memo()->Caret(), 10);
 }
 
+TEST_F(InputTest, DragAfterADoubleClickExtendsByWords)
+{
+    memo()->setText(QStringLiteral("alpha beta gamma delta"));
+    // The button stays down after the double click on "beta"; no modifier is needed.
+    doubleClickAndHold(middleOf(7));
+    dragTo(middleOf(13));
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("beta gamma"));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, middleOf(13));
+}
+
+TEST_F(InputTest, CtrlDragToTheLeftKeepsTheWordPressedOn)
+{
+    memo()->setText(QStringLiteral("alpha beta gamma delta"));
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(13));
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("gamma"));
+    dragTo(middleOf(7), Qt::ControlModifier);
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("beta gamma"));
+    dragTo(middleOf(2), Qt::ControlModifier);
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("alpha beta gamma"));
+    // Back over the first word the selection shrinks to it again.
+    dragTo(middleOf(13), Qt::ControlModifier);
+    EXPECT_EQ(memo()->SelectedText(), QStringLiteral("gamma"));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(13));
+}
+
 TEST_F(InputTest, CtrlClickSelectsAWordAndCtrlDragExtendsByWords)
 {
     memo()->setText(QStringLiteral("alpha beta gamma delta"));
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(7));
     EXPECT_EQ(memo()->SelectedText(), QStringLiteral("beta"));
-    // QTest::mouseMove takes no buttons or modifiers, so the drag is a hand-built move event with
-    // the left button held and Ctrl down. It extends the selection by whole words to "beta gamma".
-    QMouseEvent move(QEvent::MouseMove, middleOf(13), viewport()->mapToGlobal(middleOf(13)),
-        Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(viewport(), &move);
+    // The drag extends the selection by whole words to "beta gamma".
+    dragTo(middleOf(13), Qt::ControlModifier);
     EXPECT_EQ(memo()->SelectedText(), QStringLiteral("beta gamma"));
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(13));
 }
